Finding the owner for a batch of byte offsets gets needlessly slow on long documents. For every offset, `locate_in_paragraphs` walks the paragraph list from the start, up to three times, and looks the owner up again by id. It also copies the text of every paragraph, although it never reads those copies. We want the cost of one offset to grow far more slowly than the number of paragraphs, and the copying to stop. The answers must stay exactly as they are, and so must the ids, texts and line numbers that `split_paragraphs` returns.

`locate_in_paragraphs` begins with `split_paragraphs(text)`, and `emit` builds each `Paragraph` with `std::string(text)`. The whole document is therefore copied once more, paragraph by paragraph. The rest of the function reads only `id`, `line_start` and `line_end`, so the copies are thrown away unread.

The larger cost is in the loop over `offsets`. The line number comes from `std::upper_bound` over `line_starts`, which is already cheap. After that, the search for `containing` runs through `paragraphs` from the front until a span matches. If that does not settle the answer, the search for `preceding` runs through the entire list, because it has no `break`. A third scan then looks for `after` when the line lies in no paragraph and the preceding paragraph gave no owner. The work is proportional to offsets times paragraphs, and the proposing code calls this with whole document texts.

The `owner` lambda adds a smaller repeated cost. It looks a paragraph id up in a `std::map` keyed by string each time an offset needs an answer, even when many offsets fall in the same paragraph. The owner of a paragraph does not depend on the offset, so one lookup per paragraph is enough.

What makes a better search possible is an invariant that the header already states for `Paragraph`: spans never overlap, and they follow the text's order. Both `line_start` and `line_end` therefore increase along the list. For a given line, the last paragraph that starts on that line or earlier is the only one that can contain it. A binary search on `line_start` finds it, and one comparison with `line_end` tells whether the line is really inside.

The same position also answers the other two questions. If the paragraph at index `i` contains the line, the preceding paragraph is `i - 1`, because its `line_end` is below the `line_start` of its successor. If no paragraph contains the line, the last one started is the preceding one, and the one after it is the next. One search thus replaces all three scans, and I can express the fallback with a single index, `here`, whose left neighbour is tried first.

Another way would be to sort the offsets and sweep them against the paragraphs in one pass. I decide against it. Nothing in the interface promises sorted offsets, so I would need an index permutation to put the answers back in the caller's order, and that is more code for little gain over a logarithmic search. Keeping the scans and only adding a `break` would not help offsets near the end of a long text.

To stop the copying, the cutting itself has to produce something lighter than `Paragraph`. I let `emit` and `split_block` fill a vector of `ParagraphSpan`, which holds a `std::string_view` and the two line numbers. The loop that looks for `"\n\n"` keeps its body and becomes the internal `cut_spans`. `split_paragraphs` then turns each span into a `Paragraph` with its own string. The views point into the caller's text, which outlives both public functions' use of them, and no view leaves the file.

The id needs care, because `emit` derives it from `out.size() + 1` at the moment of insertion. It depends only on the position, so `paragraph_id` takes a position counted from 0 and formats it with the same `"B%03zu"`. Position 0 gives `B001` and position 999 gives `B1000`, as now. Both public functions use this helper, so the ids they work with cannot drift apart.

Take the text `"one\n\ntwo\n\nsix"` with the owners `{{"B001"}, {"B003"}}`. The paragraphs lie on lines 1, 3 and 5, and the line starts are 0, 4, 5, 9 and 10. Offset 6 is on line 3, past its first byte. Today the scan stops at `B002`, which nobody owns, so the answer is none. With the search, two spans have started by line 3, the second one contains the line, and `owner_at[1]` is empty, so the answer is none again. It must not fall through to a neighbour here.

In the same text, offset 5 is the first byte of `two`. The present code leaves that case open, finds `B001` as the preceding paragraph and answers 0. The new code has `here` equal to 1, finds an owner in `owner_at[0]` and also answers 0. Offset 9 lies on the blank line 4. Today `B002` precedes it without an owner, so `B003` is used and the answer is 1. In the new code `here` is 2, `owner_at[1]` is empty, and `owner_at[2]` gives 1.

The present fallback starts `after` at `paragraphs.back()`, in case no paragraph follows. That case is only reached when the line lies after every paragraph, which makes the last paragraph the preceding one as well, and it has just been found to have no owner. Asking it a second time can only give none. I can therefore leave the answer empty when `here` equals `spans.size()`. If a newline is appended to the example and only `B001` is owned, offset 14 is on line 6, and it gets none both ways.

Some details of the owner table have to survive. When two owners list the same id, the later one overwrites the earlier in `owner_of`, and I leave that filling loop alone. The early return for a text without paragraphs or for owners without ids also stays, and it comes before any indexing. An id that matches no paragraph is still ignored, since only the ids of existing positions are looked up.

The rule about the first byte of a paragraph stays with its comment, because it describes a deliberate choice: such an offset may have been moved forward from a blank line. The condition still compares `line` with the paragraph's first line and `offset` with the start of that line. An offset on a later line of the same paragraph is settled at once, whatever its column.

Tests should pin the equivalence, and not the speed. Useful cases are an offset inside an unowned paragraph, the first byte with and without an owned predecessor, a blank line whose predecessor is unowned, an offset before the first paragraph, one after the last, and offsets given out of order. A comparison against a simple linear search on random texts would cover the index arithmetic well, and the fuzz target that already runs both functions is probably a good home for it. For `split_paragraphs`, the existing checks on ids, texts and line numbers should hold unchanged.

@@ -27,14 +27,26 @@
   return hashes == line.size() || line[hashes] == ' ' || line[hashes] == '\t';
 }
 
-void emit(std::vector<Paragraph>& out, std::string_view text, std::uint64_t start, std::uint64_t end) {
+// A paragraph as a view into the text it was cut from. Its id follows from its position alone.
+struct ParagraphSpan {
+  std::string_view text;
+  std::uint64_t line_start = 0;
+  std::uint64_t line_end = 0;
+};
+
+// The id of the paragraph at `position`, counted from 0.
+std::string paragraph_id(std::size_t position) {
   char id[32];
-  std::snprintf(id, sizeof id, "B%03zu", out.size() + 1);
-  out.push_back(Paragraph{id, std::string(text), start, end});
+  std::snprintf(id, sizeof id, "B%03zu", position + 1);
+  return id;
+}
+
+void emit(std::vector<ParagraphSpan>& out, std::string_view text, std::uint64_t start, std::uint64_t end) {
+  out.push_back(ParagraphSpan{text, start, end});
 }
 
 // A trimmed block starting on line `line`.
-void split_block(std::vector<Paragraph>& out, std::string_view block, std::uint64_t line) {
+void split_block(std::vector<ParagraphSpan>& out, std::string_view block, std::uint64_t line) {
   for (;;) {
     auto nl = block.find('\n');
     std::string_view first = block.substr(0, nl);
@@ -69,10 +81,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<Paragraph> split_paragraphs(std::string_view text) {
-  std::vector<Paragraph> out;
+// The paragraphs of `text` in order, as views into it. No two of them share a line.
+std::vector<ParagraphSpan> cut_spans(std::string_view text) {
+  std::vector<ParagraphSpan> out;
   std::uint64_t counter = 1;
   std::size_t at = 0;
   for (;;) {
@@ -90,68 +101,68 @@
   return out;
 }
 
+// How many of the spans start on line `line` or earlier.
+std::size_t started_by(const std::vector<ParagraphSpan>& spans, std::uint64_t line) {
+  auto it = std::upper_bound(spans.begin(), spans.end(), line,
+                             [](std::uint64_t l, const ParagraphSpan& s) { return l < s.line_start; });
+  return static_cast<std::size_t>(it - spans.begin());
+}
+
+}  // namespace
+
+std::vector<Paragraph> split_paragraphs(std::string_view text) {
+  const auto spans = cut_spans(text);
+  std::vector<Paragraph> out;
+  out.reserve(spans.size());
+  for (const auto& span : spans) {
+    out.push_back(Paragraph{paragraph_id(out.size()), std::string(span.text), span.line_start, span.line_end});
+  }
+  return out;
+}
+
 std::vector<std::optional<std::size_t>> locate_in_paragraphs(
     std::string_view text, const std::vector<std::vector<std::string>>& owners,
     const std::vector<std::uint64_t>& offsets) {
   std::vector<std::optional<std::size_t>> answers(offsets.size());
-  auto paragraphs = split_paragraphs(text);
+  const auto spans = cut_spans(text);
   std::map<std::string, std::size_t> owner_of;
   for (std::size_t o = 0; o < owners.size(); ++o) {
     for (const auto& id : owners[o]) owner_of[id] = o;
   }
-  if (paragraphs.empty() || owner_of.empty()) return answers;
+  if (spans.empty() || owner_of.empty()) return answers;
   std::vector<std::uint64_t> line_starts{0};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') line_starts.push_back(i + 1);
   }
-  auto owner = [&](const Paragraph& p) -> std::optional<std::size_t> {
-    auto it = owner_of.find(p.id);
-    if (it == owner_of.end()) return std::nullopt;
-    return it->second;
-  };
+  // The owner of each paragraph by position, looked up once here and not again for every offset.
+  std::vector<std::optional<std::size_t>> owner_at(spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    auto it = owner_of.find(paragraph_id(i));
+    if (it != owner_of.end()) owner_at[i] = it->second;
+  }
   for (std::size_t k = 0; k < offsets.size(); ++k) {
     std::uint64_t offset = offsets[k];
     auto line = static_cast<std::uint64_t>(
         std::upper_bound(line_starts.begin(), line_starts.end(), offset) - line_starts.begin());
-    const Paragraph* containing = nullptr;
-    for (const auto& p : paragraphs) {
-      if (p.line_start <= line && line <= p.line_end) {
-        containing = &p;
-        break;
-      }
-    }
+    // Spans are in order and share no line, so only the last one started can contain this line.
+    const std::size_t started = started_by(spans, line);
+    const bool inside = started > 0 && line <= spans[started - 1].line_end;
     // An offset at the very first byte of a paragraph is not settled here. It may stand for a
     // place on the blank line before, since tidy_lines_with_offsets moves those forward, so the
     // preceding paragraph's owner is tried first.
-    if (containing &&
-        (line > containing->line_start || offset > line_starts[static_cast<std::size_t>(line - 1)])) {
-      answers[k] = owner(*containing);
+    if (inside && (line > spans[started - 1].line_start ||
+                   offset > line_starts[static_cast<std::size_t>(line - 1)])) {
+      answers[k] = owner_at[started - 1];
       continue;
     }
-    const Paragraph* preceding = nullptr;
-    for (const auto& p : paragraphs) {
-      if (p.line_end < line) preceding = &p;
+    // The paragraph starting at the offset, or else the next one; spans.size() if none follows.
+    // In that last case the preceding paragraph is the only one that can answer.
+    const std::size_t here = inside ? started - 1 : started;
+    if (here > 0 && owner_at[here - 1]) {
+      answers[k] = owner_at[here - 1];
+    } else if (here < spans.size()) {
+      answers[k] = owner_at[here];
     }
-    if (preceding) {
-      if (auto o = owner(*preceding)) {
-        answers[k] = o;
-        continue;
-      }
-    }
-    if (containing) {
-      answers[k] = owner(*containing);
-      continue;
-    }
-    // Reached when the line lies in no paragraph and the nearest earlier one is missing or has no
-    // owner. The next paragraph is used, or the last if none follows.
-    const Paragraph* after = &paragraphs.back();
-    for (const auto& p : paragraphs) {
-      if (p.line_start >= line) {
-        after = &p;
-        break;
-      }
-    }
-    answers[k] = owner(*after);
   }
   return answers;
 }
